When a catalogue entry names a field the sound manager does not have, the error only says that the name is unknown. Several real field names have unexpected spellings, such as `mosnterAttack` and `campireHeal`, so a sensible-looking name fails and the author has to search the class. The error should also offer the closest real field name when one is a near match, and otherwise read as it does today.

`LoadInto` looks the entry's name up with `FindClipField`, and when the result is null and the name is not `kSourceField`, it throws a `DataError` at the entry's `/field` path. The message repeats the rejected name and says that it is not a field of the sound manager. That is correct, but it does not help with the likeliest mistake. `SoundManager` declares `mosnterAttack`, `campireHeal` and `ChickenCrow`, so an author who writes the ordinary spelling is refused without any pointer to the accepted one.

Accepting near spellings would be wrong, because the catalogue has to match the fields exactly and a guess could put a sound in the wrong field. Renaming the members would reach into other code. Listing every field in the message would bury the answer among dozens of names. I therefore keep the refusal and append one suggestion, chosen by edit distance: the number of single-character insertions, deletions and replacements between two names. A comparison that only ignores case would find `ChickenCrow` but miss the other two.

The limit needs care. Two swapped letters cost two replacements, so a limit of 1 would miss `mosnterAttack`. A flat limit of 2 is too loose for short names, though: `axe` is two replacements away from `hoe`, and that suggestion would be nonsense. I allow one difference per three characters of the rejected name, capped at two. On a tie the first field in `ClipFields()` order wins, which makes the message deterministic. `kSourceField` is compared as well, since it is a valid name in the catalogue even though it is not a clip field.

For `monsterAttack`, the message today ends with "'monsterAttack' is not a field of the sound manager". With the change, the same text is followed by " (did you mean 'mosnterAttack'?)", at distance 2. `campfireHeal` is at distance 1 from `campireHeal` and gets that name. For `axe` the limit is 1, no field is that close, and the message stays exactly as it is. An empty name has a limit of 0, so it gets no suggestion either.

The suggestion goes after the existing wording, so a check that looks for the current phrase still finds it; a check on the complete message for a near miss would have to be looked at. The comparison runs only when the error is about to be thrown, so a valid catalogue does no extra work. A test should pin down the swapped letters, a wrong capital such as `chickenCrow`, a misspelled source name, and a short unrelated name that gets no suggestion. `std::min` over several values needs `<algorithm>`, which joins the includes.

@@ -8,6 +8,7 @@
  */
 #include "game/audio/SoundCatalogue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -34,6 +35,40 @@
         if (field.name == name) return &field;
     }
     return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown name: the closest field, or nothing when none is close. One
+// difference is allowed per three characters, at most two, so "axe" does not suggest "hoe" while
+// two swapped letters in a longer name are still recognised.
+std::string FieldSuggestion(std::string_view name) {
+    std::string_view nearest;
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    auto consider = [&](std::string_view candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        nearest = candidate;
+    };
+    for (const SoundManagerClipField& field : SoundManager::ClipFields()) consider(field.name);
+    consider(kSourceField);
+    if (nearest.empty()) return "";
+    return " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 // `where` is the JSON path of the entry, and the key is added to it for the error:
@@ -84,7 +119,7 @@
         const SoundManagerClipField* field = FindClipField(name);
         if (!field && name != kSourceField) {
             throw DataError(cataloguePath, where + "/field",
-                            "'" + name + "' is not a field of the sound manager");
+                            "'" + name + "' is not a field of the sound manager" + FieldSuggestion(name));
         }
         if (!listed.insert(name).second)
             throw DataError(cataloguePath, where + "/field", "'" + name + "' is listed twice");
